When sensibleFrame puts its values into a frame, it matches them to the fields by position alone and tests raw data pointers for presence. State which field each value belongs to, so that a reader need not know the wire order. The generated frames must stay the same.

After smallestFrame has made a frame with the fields its type needs, the present code builds an array called values and walks it by index. Slot i of values goes into frame.fields[i] if that field's data() is not null. Nothing in these lines says that slot 2, holding "u", is the uuid or that slot 3 is the payload. All four values are string views, so swapping two of them would still compile and would quietly make the peers less sensible. The null comparison also needs explaining, because it really asks whether the field is present.

Frame already has the vocabulary for both: has(Field) makes the same null-data test, and operator[] takes a Field. I want a small function that sets one named field where the frame has it, called once per field. Assigning frame[Field::payload] and the others directly would be shorter, but it would give a ping a payload, and a frame with an unexpected field is malformed. Comments beside the array slots would leave the pairing unchecked. A free function with a one-line comment reads better here than a lambda inside a function that is already long.

Take a response with identifier "echo" and an empty payload string. smallestFrame gives it a category, an identifier and a uuid. Today the loop fills slots 0 to 2 with "test", "echo" and "u", and skips slot 3 because its data() is null. With named fields the first three calls assign the same values, and the call for Field::payload does nothing. A request whose identifier is "" keeps that field present but empty both ways, since the literal's data pointer is not null.

The values are views, and payload has to outlive the encoding. It still does, because encode(frame) runs before the function returns. Neither form draws from random at this point, so each seed should give the same frames as before. The existing cases over sensible and mistaken peers therefore remain the right check, and I see no need for a new one.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// Gives a field this value where the frame has the field; an absent one stays absent.
+void fillIfPresent(Frame& frame, Field field, std::string_view value) {
+    if (frame.has(field)) {
+        frame[field] = value;
+    }
+}
+
 // What the peer of each number in the protocol's target may well say: so deep
 // that a mistake finds something to break.
 std::string sensibleFrame(unsigned peer, Random& random) {
@@ -74,13 +81,10 @@
                                           FrameType::ping};
     Frame frame = smallestFrame(
         serves ? served[random() % served.size()] : asked[random() % asked.size()], token);
-    const std::array<std::string_view, 4> values = {serves ? "test" : category, identifier, "u",
-                                                    payload};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (frame.fields[i].data() != nullptr) {
-            frame.fields[i] = values[i];
-        }
-    }
+    fillIfPresent(frame, Field::category, serves ? "test" : category);
+    fillIfPresent(frame, Field::identifier, identifier);
+    fillIfPresent(frame, Field::uuid, "u");
+    fillIfPresent(frame, Field::payload, payload);
     return encode(frame);
 }
 
